The pattern solver tests write the same tolerances, 200 pixels of shift, 0.02 of scale and 2 degrees of turn, as bare numbers in five places. The tests on synthetic fields build each problem first and set its tolerances in a separate step, and two tests spell out the same shift, turn and scale text for their failure traces. The repetition hides which tests mean the same limits and makes it easy to change one and miss another. State these shared things once. The cases, seeds, checks and trace texts should stay exactly as they are.

The tolerances 200, 0.02 and 2.0 appear five times in these tests. Two tests declare a local `standard` with these values, one assigns the braced triple to `p.tolerances` after `CutBrightStars`, one spells them as a `PatternTolerances` temporary in a range-for, and the test with the repeating pattern of 24 stars assigns them to a problem it builds by hand. Nothing in the code says that these five are meant to be the same limits. A reader has to compare the numbers to find out.

The second repetition comes from `Field`. It takes the view, the seed and the star counts, but not the tolerances, so each problem it returns is only partly set up. Its four callers all follow the call with an assignment to `p.tolerances`. If a new test forgot that assignment, it would still compile and would silently run with the defaults of `PatternTolerances`.

The third repetition is the trace text. Two tests stream "shift ", the two shift values, " turn ", " scale " and their values by hand, and differ only in what follows. One goes on with mirrored, tilt and seed, the other with the number of listed stars and the seed.

For the tolerances I add one constant, `kStandardTolerances`, in the file's anonymous namespace. `PatternTolerances` is a plain aggregate of three doubles, so it can be `constexpr`. The nine rows of the first case table that used the local `standard` now name the constant. `anyTurn` stays local, because only that table uses it and its 0.06 and 359.0 belong to those cases.

The header gives `PatternTolerances` the same three values as defaults, so I could have dropped the assignments and relied on a default-constructed object. I decide against that. The cases depend on the numbers: a turn of 3 degrees is expected to be refused because the limit is 2. If the defaults changed one day, tests relying on them would change meaning without a word. A named constant in the tests keeps the limits explicit and independent of the solver's defaults.

For `Field` I make the tolerances a required parameter, placed right after the view. I considered appending it at the end with a default value, which would leave the calls shorter, but then a test could again leave the limits out by accident, and a caller wanting other limits would have to spell out the star counts and the `unrelated` flag first. `PatternTolerances` is not convertible from an integer, so a call in the old argument order fails to compile instead of being misread.

For the traces I add `Describe`, which returns a `::testing::Message` holding the shared beginning, and each test streams its own ending onto it. I choose the beginning to be exactly what the two texts have in common. Including the mirrored flag would shorten one call, but it would also put a new phrase into the other test's trace, and I want the texts unchanged. An `operator<<` for `View` would be the other obvious approach. However, `View` lives in the nested `testing` namespace of the synthetic field header, so an operator defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside the message template.

`Describe` must name its return type as `::testing::Message` with the leading colons, because in this namespace a plain `testing` means the synthetic field's namespace. Returning the message by value copies its text into a new stream, and further streaming appends to it. The copied stream may not carry over the number precision, but what follows the shared beginning is a flag, integers and the tilt limit, and that limit is 2 or 359 in these cases, which print the same at either precision.

Take the first row of the case table, the view `{0, 0, 0, 1}` at seed 1. At present the trace reads "shift 0,0 turn 0 scale 1 mirrored false tilt 2 seed 1", the problem is built from the view and the seed, and its tolerances are then set from `c.tolerances`. With the new lines `Describe` supplies "shift 0,0 turn 0 scale 1", the test adds the rest to give the same string, and `Field` returns a problem that already holds 200, 0.02 and 2.0. The trace is still built before `seed++` runs in the `Field` call, so it names the seed that is actually used.

The second example is the field with the bright stars cut, which asks for 6000 listed and 400 found stars. At present the tolerances are assigned after `CutBrightStars`; with the new lines they are in place before it. The order does not matter, because that helper drops entries from the listed stars and their ranks and leaves the tolerances alone. This problem has to stay non-const, since the helper modifies it. In the other three callers of `Field` the problem is never changed once it is built, so I declare it `const` there.

In the test with unrelated star lists, the range-for mixes the constant with a `PatternTolerances` temporary in one braced list. The element type is deduced without the top-level `const`, so both elements agree and the list still forms. The loop keeps its two tolerance sets in the same order, and the failure message there reads the tilt from the loop variable as before.

No new test is needed, since the tests themselves are the subject and the solver is untouched. What has to hold is that each problem reaches `SolveStarPattern` with the same stars and tolerances as now. The seeds, star counts and order of cases are the same, so the random fields are the same too. The comment on `Field` has to mention the tolerances, because it describes what the function puts into the problem.

@@ -15,13 +15,24 @@
 using testing::kFieldSize;
 using testing::View;
 
+// The tolerances the tests solve within unless a case is about wider ones.
+constexpr PatternTolerances kStandardTolerances{200, 0.02, 2.0};
+
+// The shift, turn and scale of a view, as the traces begin; a test streams
+// whatever else tells its cases apart after them.
+::testing::Message Describe(const View& view) {
+  return ::testing::Message() << "shift " << view.shiftX << "," << view.shiftY << " turn "
+                              << view.turn << " scale " << view.scale;
+}
+
 // The field as the solver takes it: the listed stars and the `found`
-// brightest found stars.
-PatternProblem Field(const View& view, unsigned seed, int listed = 2500, int found = 40,
-                     bool unrelated = false) {
+// brightest found stars, to be solved within `tolerances`.
+PatternProblem Field(const View& view, const PatternTolerances& tolerances, unsigned seed,
+                     int listed = 2500, int found = 40, bool unrelated = false) {
   const testing::SyntheticField field = testing::MakeField(view, seed, listed, found, unrelated);
   PatternProblem p;
   p.centre = kFieldCentre;
+  p.tolerances = tolerances;
   p.listed = field.listed;
   p.listedRank = field.listedRank;
   p.reference = field.found;
@@ -56,18 +67,17 @@
     PatternTolerances tolerances;
     bool inside;
   };
-  const PatternTolerances standard{200, 0.02, 2.0};
   const PatternTolerances anyTurn{200, 0.06, 359.0};
   const Case cases[] = {
-      {{0, 0, 0, 1}, standard, true},
-      {{40, 30, 0, 1}, standard, true},
-      {{-150.6, 120.2, 0.3, 1.003}, standard, true},
-      {{12.5, -7.25, -1.9, 0.99}, standard, true},
-      {{0, 0, 3, 1}, standard, false},
-      {{0, 0, 0, 1.05}, standard, false},
-      {{250, 0, 0, 1}, standard, false},
-      {{0, 0, 90, 1}, standard, false},
-      {{0, 0, 0, 1, true}, standard, false},
+      {{0, 0, 0, 1}, kStandardTolerances, true},
+      {{40, 30, 0, 1}, kStandardTolerances, true},
+      {{-150.6, 120.2, 0.3, 1.003}, kStandardTolerances, true},
+      {{12.5, -7.25, -1.9, 0.99}, kStandardTolerances, true},
+      {{0, 0, 3, 1}, kStandardTolerances, false},
+      {{0, 0, 0, 1.05}, kStandardTolerances, false},
+      {{250, 0, 0, 1}, kStandardTolerances, false},
+      {{0, 0, 90, 1}, kStandardTolerances, false},
+      {{0, 0, 0, 1, true}, kStandardTolerances, false},
       {{5, -5, 10, 1}, anyTurn, true},
       {{40, 30, 90, 1.01}, anyTurn, true},
       {{-60, 10, 180, 0.96}, anyTurn, true},
@@ -78,12 +88,9 @@
   unsigned seed = 1;
   for (const Case& c : cases) {
     for (int repeat = 0; repeat < 2; ++repeat) {
-      SCOPED_TRACE(::testing::Message()
-                   << "shift " << c.view.shiftX << "," << c.view.shiftY << " turn " << c.view.turn
-                   << " scale " << c.view.scale << " mirrored " << c.view.mirrored << " tilt "
-                   << c.tolerances.maxTiltDegrees << " seed " << seed);
-      PatternProblem p = Field(c.view, seed++);
-      p.tolerances = c.tolerances;
+      SCOPED_TRACE(Describe(c.view) << " mirrored " << c.view.mirrored << " tilt "
+                                    << c.tolerances.maxTiltDegrees << " seed " << seed);
+      const PatternProblem p = Field(c.view, c.tolerances, seed++);
       const std::optional<PatternSolution> s = SolveStarPattern(p);
       if (!c.inside) {
         EXPECT_FALSE(s.has_value());
@@ -122,15 +129,11 @@
       {{-197, 20, 0.4, 1.001}, nullptr},
       {{10, 5, 0.4, 1.0185}, nullptr},
   };
-  const PatternTolerances standard{200, 0.02, 2.0};
   unsigned seed = 300;
   for (const Case& c : cases) {
     for (int listed : {800, 4000}) {
-      SCOPED_TRACE(::testing::Message()
-                   << "shift " << c.view.shiftX << "," << c.view.shiftY << " turn " << c.view.turn
-                   << " scale " << c.view.scale << " listed " << listed << " seed " << seed);
-      PatternProblem p = Field(c.view, seed++, listed, 60);
-      p.tolerances = standard;
+      SCOPED_TRACE(Describe(c.view) << " listed " << listed << " seed " << seed);
+      const PatternProblem p = Field(c.view, kStandardTolerances, seed++, listed, 60);
       PatternRefusal refusal;
       const std::optional<PatternSolution> s = SolveStarPattern(p, &refusal);
       if (c.named) {
@@ -152,9 +155,8 @@
   const View view{35, -20, 0.7, 1.004};
   for (unsigned seed : {41u, 42u, 43u}) {
     SCOPED_TRACE(seed);
-    PatternProblem p = Field(view, seed, 6000, 400);
+    PatternProblem p = Field(view, kStandardTolerances, seed, 6000, 400);
     CutBrightStars(p, 13.0f);
-    p.tolerances = {200, 0.02, 2.0};
     PatternRefusal refusal;
     const std::optional<PatternSolution> s = SolveStarPattern(p, &refusal);
     ASSERT_TRUE(s.has_value()) << refusal.text;
@@ -167,11 +169,10 @@
 // solution gathers are no more than chance gives.
 TEST(PatternSolver, UnrelatedListsAreRefused) {
   for (const PatternTolerances& tolerances :
-       {PatternTolerances{200, 0.02, 2.0}, PatternTolerances{1000, 0.1, 359.0}}) {
+       {kStandardTolerances, PatternTolerances{1000, 0.1, 359.0}}) {
     for (unsigned seed = 100; seed < 106; ++seed) {
       for (int listed : {300, 6000}) {
-        PatternProblem p = Field({}, seed, listed, 40, true);
-        p.tolerances = tolerances;
+        const PatternProblem p = Field({}, tolerances, seed, listed, 40, true);
         EXPECT_FALSE(SolveStarPattern(p).has_value())
             << "seed " << seed << " listed " << listed << " tilt " << tolerances.maxTiltDegrees;
       }
@@ -205,7 +206,7 @@
 TEST(PatternSolver, OfTwoStandingSolutionsTheBetterIsTaken) {
   PatternProblem p;
   p.centre = {150, 150};
-  p.tolerances = {200, 0.02, 2.0};
+  p.tolerances = kStandardTolerances;
   for (int s = 0; s < 24; ++s) {
     const PlanePoint star{40.0 + (s * 53) % 220, 40.0 + (s * 37) % 220};
     p.listed.push_back(star);
